`zukira --edit` hands the configuration to an editor as UTF-8, but an editor may save it with a byte order mark in front, or as UTF-16. Such a save is refused today, even when the user has changed nothing or has typed only characters that CP932 has. A text saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, should be taken back like plain UTF-8: reported as unchanged when it matches what the editor was given, and otherwise converted and written, so that an editor's save format does not cost the user the edit.

`TakeBack` reads the edited copy with `host.Text()`, compares those bytes directly with `copy.utf8`, and passes the same bytes to `FromEditable`. Both uses assume that the editor saves exactly the encoding it was given. That is not guaranteed: the user's VISUAL or EDITOR can be any program, and the Windows host falls back to `notepad.exe`, which can save UTF-8 with a byte order mark as well as UTF-16.

Take a file holding `MEMO,cat` and CR LF, so that `copy.utf8` is `MEMO,cat` and one LF. If the editor saves that text unchanged but puts EF BB BF in front, the comparison with `copy.utf8` fails because of those three bytes. `FromEditable` then gets a first line that begins with U+FEFF, a character that CP932 does not have, so it should leave `back.cp932` empty and point at line 1, column 1. The user is told about a character that the editor does not display, and the file is left as it is. With the mark dropped first, the text equals `copy.utf8`, and `TakeBack` says the file is unchanged.

UTF-16 fares no better. If the same user changes `cat` to `less` and saves as little-endian UTF-16 with CR LF, the copy begins FF FE 4D 00 45 00. The byte FF begins no UTF-8 sequence, so the whole edit is refused at its first byte although every character in it is ASCII. Decoded first, the text is `MEMO,less` with CR LF, which goes through the same conversion as a UTF-8 save.

I want to normalise the saved bytes once in `TakeBack`, right after the read succeeds, and use the result for both the comparison and the conversion. Doing it inside `FromEditable` would leave the comparison wrong, so an untouched text with a mark would be written back instead of being reported as unchanged. `FromEditable` also names its parameter `utf8`, and keeping that contract leaves its direct callers with the results they have now. Changing the bytes that `Text()` returns would mean the same work in each host, while this decision does not depend on the host.

The mark is what makes this safe. The copy handed to the editor is converted from CP932, which has no U+FEFF, so a mark at the very start comes from the editor and is not part of the user's text. FF and FE cannot occur in valid UTF-8, so taking them as a UTF-16 mark cannot misread a text that is accepted today. UTF-16 without a mark stays outside this, because recognising it would need guesswork. Only one mark is dropped; a second U+FEFF still reaches the converter as an ordinary character.

Some inputs that begin like UTF-16 must not be decoded. With an odd number of bytes, the last unit is cut, so I return the bytes as they are, and they are refused as not UTF-8, as they are now. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Read as UTF-16 it would give text full of NULs, which CP932 can hold, and those could end up in the file. So a U+0000 anywhere in the decoded units also returns the original bytes, and they are refused in the same way.

Surrogate pairs have to be joined, so that D83D DE00 becomes U+1F600 and its UTF-8 form F0 9F 98 80. It then counts as one character in the reported column. For a surrogate without its partner I write the three-byte form instead of adding a new failure path. `Utf8ToCp932` is documented as strict, so it should reject that form, and the existing report then names the line and column where it stands.

Tests should run `TakeBack` with an unchanged text behind a UTF-8 mark and expect status 0 with no call to `Replace`. They should also save a changed line containing Japanese text in both UTF-16 byte orders and expect the same bytes as from a plain UTF-8 save. An odd length, a UTF-32 text and an unpaired surrogate should each give `kEditFailed` and keep the edited copy. The messages need no new wording, so the translation catalogs are not affected.

@@ -55,6 +55,43 @@
   return wanted == character.size();
 }
 
+// Adds a character to a UTF-8 text. Half a surrogate pair gets three bytes
+// like its neighbours, which the strict converter does not take.
+void AppendUtf8(char32_t c, std::string& utf8) {
+  constexpr unsigned char kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kFirst[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// The text as an editor saved it, in UTF-8 without a byte order mark: the
+// mark tells UTF-8 and both byte orders of UTF-16. Bytes without a mark, and
+// those that are not whole UTF-16 units of text, are given back as they are.
+std::string SavedAsUtf8(std::string_view saved) {
+  if (saved.starts_with("\xEF\xBB\xBF")) return std::string(saved.substr(3));
+  bool big_endian = saved.starts_with("\xFE\xFF");
+  bool utf16 = big_endian || saved.starts_with("\xFF\xFE");
+  if (!utf16 || saved.size() % 2 != 0) return std::string(saved);
+
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t one = static_cast<unsigned char>(saved[i]);
+    char32_t two = static_cast<unsigned char>(saved[i + 1]);
+    return big_endian ? (one << 8) | two : (two << 8) | one;
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < saved.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return std::string(saved);  // UTF-32 begins with the same mark
+    char32_t next = i + 2 < saved.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 EditableCopy ToEditable(std::string_view cp932) {
@@ -176,17 +213,18 @@
     host.Check();
     return 0;
   };
-  std::optional<std::string> text = host.Text();
-  if (!text) {
+  std::optional<std::string> saved = host.Text();
+  if (!saved) {
     return LeftAsItWas(host, Format(_("cannot read the edited copy %s; %s is left as it is"),
                                     edited.c_str(), name.c_str()));
   }
-  if (*text == copy.utf8) {
+  const std::string text = SavedAsUtf8(*saved);
+  if (text == copy.utf8) {
     host.CleanUp(false);
     return checked(Format(_("%s is unchanged"), name.c_str()));
   }
 
-  BackToCp932 back = FromEditable(*text, original);
+  BackToCp932 back = FromEditable(text, original);
   bool written = false;
   std::string why;
   if (!back.cp932) {
